The shipped-look tests check radio group titles only for the two groups on the operations page, at whatever width the page gives them. RadioGroup promises that its own size hints leave room for the whole title, even when its buttons are narrower, but no test here checks that promise directly. The title check also looks only at the right edge, although its comment says the title lies within the group. Please cover a radio group with short items at its minimum and preferred sizes under the shipped style, and have the title checks notice a title that starts left of the group.

The present test walks over rg_ChannelSetType and rg_OpMode on a shown page, asks the style for the SC_GroupBoxLabel rectangle, and compares it with the text width and the group's right edge. That proves the titles are whole at the size the page happens to give. It does not prove that the groups ask for enough room. If a page layout stretches a group to share a column with something wider, its own hint can be too small and the test still passes.

The hint matters because RadioGroup overrides minimumSizeHint and sizeHint for this very purpose. Its header says a group is at least as wide as the title where the style draws it, and gives "Настройки каналов" as the example of a title wider than its buttons. Any other place that lays out such a group relies on the same promise, so it deserves a test without a page around it.

There is a second, smaller gap in the check itself. The comment says the title rectangle lies within the group, but the code compares only title.right() with group->rect().right(). Suppose a group is 120 pixels wide and the style places a 105-pixel title from x = -4 to x = 100, for a text 100 pixels wide. The present lines accept it, because 105 is at least 100 and 100 is not past 119, yet the first letter can be cut off. With a left-edge comparison, -4 is less than 0 and the check fails.

Both the page test and the new case need the same style query, so I move it into a helper, expectWholeTitle, next to inside. Copying the option setup into a second test would let the two drift apart, and the left-edge check would have to be written twice. The helper uses EXPECT checks, so one bad edge does not hide the others. The visibility assertion stays in the page loop, where a failure should stop that test, and the title trace stays there too, so failures still name the group.

For the new case I create a RadioGroup with the title "Настройки каналов" and the items "1" and "2" in one column. One-character items should keep the buttons well below the title's width, so the title should be what decides the hint. The group sits in a plain QWidget host with no layout. Nothing then stretches it, and it keeps the size the test sets. Making the group itself the top-level window is less precise, since a window system may enforce a minimum window width and hide a hint that is too small.

The order of steps matters. The host is shown and exposed before the hints are read, so the group is polished and has its final font and style when it answers. The test then resizes the group to minimumSizeHint and to sizeHint in turn and runs the helper at each size. A trace with the width tells which of the two failed if they differ.

As an example, take a title rectangle that runs from x = 8 to x = 127 and a hint that counts only the buttons and comes to 60 pixels. The present lines never put a group at that width unless the page does, so they say nothing about it. In the new case the group's right edge is 59, and 127 is past it, so the check fails. With a hint of 136 the right edge is 135 and the case passes. The pixel values are only illustrations; the test compares against whatever the style and font give, so it holds no fixed widths.

I check only the horizontal extent, because a title's height and vertical position depend on how the style places it over the frame, and the hints' promise is about width. The existing width and right-edge comparisons keep their conditions, and the page test still covers both of its groups. The file's opening comment lists what is covered, so it has to mention the radio group's own sizes as well. I also include QStringList and QWidget directly, since the new case names both.

@@ -1,5 +1,6 @@
 // Texts that must be read whole, laid out under the shipped visual style: the wait-for-confirmation
-// dialog's label and the title of the operations page's channel-settings group.
+// dialog's label, the title of the operations page's channel-settings group, and the title of a radio
+// group at the sizes it asks for itself.
 
 #include "dialogs/Unit_Timeout.h"
 #include "session/VisualStyle.h"
@@ -10,9 +11,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,21 @@
 // The whole of `w` lies inside `window`.
 bool inside(const QWidget& w, const QWidget& window) {
     return window.rect().contains(QRect(w.mapTo(&window, QPoint(0, 0)), w.size()));
+}
+
+// The style's title rectangle holds the whole text and lies between the group's left and right edges.
+void expectWholeTitle(const stationdata::RadioGroup& group) {
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = group.title();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    option.textAlignment = group.alignment();
+    const QRect title = group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
+    EXPECT_GE(title.width(), group.fontMetrics().horizontalAdvance(group.title()));
+    EXPECT_GE(title.left(), group.rect().left());
+    EXPECT_LE(title.right(), group.rect().right()) << "title ends at " << title.right() << ", group width "
+                                                   << group.width();
 }
 
 TEST_F(ShippedLook, TimeoutDialogShowsTheWholeLabelAndButton) {
@@ -57,19 +75,24 @@
     for (const stationdata::RadioGroup* group : {page.rg_ChannelSetType, page.rg_OpMode}) {
         SCOPED_TRACE(group->title().toStdString());
         ASSERT_TRUE(group->isVisible());
-        QStyleOptionGroupBox option;
-        option.initFrom(group);
-        option.text = group->title();
-        option.lineWidth = 1;
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        option.textAlignment = group->alignment();
-        const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-        // The style's title rectangle holds the whole text and lies within the group.
-        EXPECT_GE(title.width(), group->fontMetrics().horizontalAdvance(group->title()));
-        EXPECT_LE(title.right(), group->rect().right()) << "title ends at " << title.right() << ", group width "
-                                                        << group->width();
+        expectWholeTitle(*group);
     }
     page.hide();
 }
 
+// With buttons narrower than its title, a group still asks for enough width to show the title.
+TEST_F(ShippedLook, RadioGroupSizeHintsHoldTheTitle) {
+    QWidget host; // without a layout, so that the group keeps the size set here
+    stationdata::RadioGroup group(QStringLiteral("Настройки каналов"),
+                                  QStringList{QStringLiteral("1"), QStringLiteral("2")}, 1, &host);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    for (const QSize& size : {group.minimumSizeHint(), group.sizeHint()}) {
+        SCOPED_TRACE(::testing::Message() << "hinted width " << size.width());
+        group.resize(size);
+        expectWholeTitle(group);
+    }
+    host.hide();
+}
+
 } // namespace
